When the remembered income amounts or self-medication keywords are in a damaged file, the summary command silently estimates without them, so its figures can be wrong unnoticed. Warn on the error stream when the estimate lacks them, but still print the figures and succeed.

RunSummaryCommand calls ReadYearIncome(year) and ReadSelfMedicationKeywords() without arguments for their optional damaged flag. Both functions return nothing for a damaged file, just as they do for a missing one, and the flag is the only thing that tells the two apart. The command therefore treats a damaged file as if the user had never entered anything, and nothing on err says so.

The effect is on the figures. Suppose the remembered 総所得金額等 for 2024 is 1,200,000 yen, which gives a threshold of 60,000. If the file is damaged, income is empty, the estimate falls back to 100,000, and the output looks like any valid summary. With my change the same run prints the same figures and returns 0, but err also carries a line that names 所得金額.csv. I don't want to turn this into a Fail, because the payments are readable and the estimate is still useful. A script that relies on the exit status should also keep working.

The warning should appear only when the damage matters. A damaged income file leaves both remembered amounts empty, so income or taxable is empty exactly when its option is absent. Testing !income || !taxable is therefore enough, without parsing the arguments again. With --income 1200000 alone the warning still appears, because the taxable amount is missing; with both options given there is none. The keywords matter only in a year that has a self-medication rule, so I check SelfMedicationRuleOf(year) for them. I write both warnings after OpenYear and the estimate, so a run that fails while loading the data doesn't add them to its failure line.

A test should damage each file in turn and check that err names it, that the status is 0 and that out still has the summary lines. It should also pin down that err stays empty when both amounts are given, when a year has no self-medication rule, and when the files are merely missing.

@@ -80,7 +80,8 @@
         const int year = RequiredYear(arguments);
         // The income options are read and validated before the data is opened, so a malformed
         // amount fails as usage before any loading.
-        const YearIncome remembered = ReadYearIncome(year);
+        bool incomeDamaged = false;
+        const YearIncome remembered = ReadYearIncome(year, &incomeDamaged);
         const std::optional<qint64> income =
             AmountOption(arguments, QStringLiteral("--income"), remembered.TotalIncome);
         const std::optional<qint64> taxable =
@@ -90,8 +91,21 @@
         SharedState state(ui);
         TransferState view;
         OpenYear(state, ui, view, arguments, year);
+        bool keywordsDamaged = false;
+        const QStringList keywords = ReadSelfMedicationKeywords(&keywordsDamaged);
         const DeductionEstimate estimate = EstimateDeduction(
-            year, EstimatePaymentsFromGrid(view.VSFlexGrid1, year), ReadSelfMedicationKeywords(), income, taxable);
+            year, EstimatePaymentsFromGrid(view.VSFlexGrid1, year), keywords, income, taxable);
+        // A damaged settings file reads as empty. That is worth a warning only when this estimate
+        // lacks something for it: an amount no option gave, or the keywords in a year that has the
+        // self-medication scheme. The figures are printed all the same.
+        if (incomeDamaged && (!income || !taxable))
+            err << QStringLiteral("Harumoa summary: warning: %1 is damaged; its remembered amounts are not used")
+                       .arg(IncomeFileName)
+                << u'\n';
+        if (keywordsDamaged && SelfMedicationRuleOf(year))
+            err << QStringLiteral("Harumoa summary: warning: %1 is damaged; its keywords are not used")
+                       .arg(SelfMedicationFileName)
+                << u'\n';
         // Each pair becomes one line, name, tab, yen, in SummaryLines' order.
         for (const auto& [name, yen] : SummaryLines(estimate)) out << name << u'\t' << yen << u'\n';
         return 0;
